A batch that is cleared and refilled gives its kept buffers out purely by the order in which looks turn up. If that order changes between frames, or one look is missing, a large look can land on buffers that only ever held a small one. It then has to grow them, and over time every slot swells towards the size of the largest look. A look that comes back after a clear should get its own earlier buffers again, whatever the order. Draw order and the batched contents must stay as they are.

After clear(), the Look entries stay in looks_ with their vectors at full size, and only the counts and used_ go back to zero. When a look has no live match, look_for takes looks_[used_++], whatever that slot held before. Which buffers a look gets therefore depends only on how many looks were opened before it, and not on which look it is.

That works while every frame opens the same looks in the same order. The header says that a warm batch adds and draws without allocating, and a change of order breaks this. Suppose one batch opens look A with 3000 vertices and then look B with 24, both with a stride of 32 bytes. Slot 0 then holds at least 96000 vertex bytes, and slot 1 may hold just 768. If the next batch opens B first, B takes slot 0 and A takes slot 1, so A has to grow a 768-byte buffer to 96000 bytes. Afterwards both slots are sized for A, although only one look needs that much.

The information needed to avoid this is already there. clear() does not touch fvf, material or texture, so a spare slot still carries the key of the look that last filled it. I can run the same comparison over the spares that look_for already runs over the live looks, and I put it in one lambda so that the two searches cannot drift apart. In the example, B finds its old entry at index 1 and that entry moves to slot 0. A's entry shifts to index 1, where A finds it next, and neither vertex buffer has to grow.

The chosen spare has to end up at index used_, because the live looks must stay a contiguous prefix in the order they were opened. Draw order follows from that prefix, so it does not change. A separate map from key to slot would also find the buffers, but it needs a new member and a hash for Material, which is a lot for what is probably a handful of looks. A linear scan when a look is opened is enough.

A look with no match among the spares needs a fallback, and keeping slot used_ for it would be a poor one. With spares A, B, C and a new look D opened first, D would overwrite A's entry. A would then take B's, B would take C's, and C would need a new slot, so one newcomer would displace every look. Taking the last spare instead costs only C its entry, while A and B still find theirs. Opening a fresh slot for every unmatched look would displace nobody, but looks_ would then keep growing as materials and textures change. I keep the rule that a slot is appended only when there are no spares.

I move the pick with std::rotate rather than a swap, because rotate keeps the other spares in their relative order. Entries that went unused in the previous batch sit behind the ones that were used, so they stay at the end, which is where the fallback takes from. A swap would send the entry at used_ to the back, and the next unmatched look would then take it. When the pick is already at used_, which is the steady case, rotate has nothing to move.

References need some care. The rotation touches only indices from used_ upwards, so it never moves a live Look. emplace_back can still reallocate, so the existing warning about keeping a reference across a later look_for call stays. A freshly appended entry is the only spare at that moment, so the pick is that entry whether or not its default key happens to match.

A test can pin this through the public interface with a recording Device. It fills a batch with a large and a small look, draws, clears, adds them in the opposite order and draws again. The vertex pointer passed for each look should be the same both times, and the second draw should follow the new opening order. A second case adds an unknown look first and checks that the looks ahead of the last spare keep their pointers. look_count() and face_count() should give the same values as today in both cases.

@@ -3,11 +3,13 @@
  * look with a single indexed call. look_for finds or opens a Look keyed by vertex format, material
  * and texture. add_subset and add_world_vertices append vertices at the look's vertex_count and
  * pass the faces to add_faces, which rebases the indices onto that position. clear() only zeroes
- * the counts and used_, so entries past used_ and buffer capacity survive for reuse, and draw and
- * the counters read only the first used_ looks.
+ * the counts and used_, so entries past used_ are spares that keep their key and their buffers.
+ * look_for gives a spare back to the look that last filled it when that look returns, in whatever
+ * order the looks turn up. draw and the counters read only the first used_ looks.
  */
 #include "models/model_batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/math/vec_transform.h"
@@ -17,24 +19,41 @@
 void ModelBatch::clear() {
   for (std::size_t i = 0; i < used_; ++i) {
     // The vectors keep their size; these counts mark how much of each is live, which is why the
-    // add paths resize only when a buffer is too short.
+    // add paths resize only when a buffer is too short. The format, material and texture stay as
+    // well: look_for recognises a returning look by them.
     looks_[i].vertex_count = 0;
     looks_[i].index_count = 0;
   }
   used_ = 0;
 }
 
-// The search covers live looks only. A new look takes the next slot, reusing one left by clear()
-// with its old buffers when there is one, so after clear() with three slots the first new look
-// lands in slot 0.
+// Live looks are searched first. A new look always lands in slot used_, so looks are drawn in the
+// order they were opened, but its buffers come from the spare that last held the same look when
+// there is one. Example: slots A, B after clear(), then B opened first: B's entry moves to slot 0
+// and A's to slot 1, each with the buffers it had grown.
 ModelBatch::Look& ModelBatch::look_for(std::uint32_t fvf, const Material& material, const TexturePtr& texture) {
+  const auto matches = [&](const Look& candidate) {
+    return candidate.fvf == fvf && candidate.texture == texture && candidate.material == material;
+  };
   for (std::size_t i = 0; i < used_; ++i) {
-    Look& look = looks_[i];
-    if (look.fvf == fvf && look.texture == texture && look.material == material) return look;
+    if (matches(looks_[i])) return looks_[i];
   }
   // emplace_back may reallocate looks_ and move every Look, so a reference from an earlier
   // look_for call must not be kept across this call.
   if (used_ == looks_.size()) looks_.emplace_back();
+  // Without a match the last spare is taken: the ones before it are likelier to be asked for
+  // again, since entries the previous batch left unused sit at the end.
+  std::size_t pick = looks_.size() - 1;
+  for (std::size_t i = used_; i < looks_.size(); ++i) {
+    if (matches(looks_[i])) {
+      pick = i;
+      break;
+    }
+  }
+  // Brings the pick to slot used_ and shifts the spares before it up by one, keeping their order.
+  // Live looks are not moved.
+  Look* const slots = looks_.data();
+  std::rotate(slots + used_, slots + pick, slots + pick + 1);
   Look& look = looks_[used_++];
   look.fvf = fvf;
   look.stride = mesh_vertex_stride(fvf);
